The XML reader tests check less than the reader promises. TraceRest, which shows where a call left the reader, silently omits CDATA, comments, instructions, doctypes, attributes and namespaces, and it has no bound if the reader never ends. ReadToRoot, Prefix, ScopeChanges and Buffer are not tested directly. Skip and ReadDirectText are not checked against ReadInnerMarkup for where they stop on loosely closed elements. Please make the leftover trace as complete as the full one and cover these promises, including errors and ends that persist. The feed readers depend on them. The reader itself and the existing expectations stay as they are.

The test file has two functions that turn tokens into text, and they disagree about what counts as output. Trace builds its own reader from a body and writes every kind of token, with attributes and namespaces. TraceRest takes a reader that is already part-way through and writes only start tags, end tags and character data. Its own comment admits that everything else is left out without any mark.

That matters because TraceRest is the evidence for where a method such as ReadInnerMarkup stopped. Suppose a reader has just finished t in the body <a><t/><![CDATA[x]]><u k='1'/></a>. The present TraceRest gives <u></u></a>. If the method had wrongly swallowed the CDATA section, the string would be exactly the same, so the test would pass on a real fault.

TraceRest also loops without a limit, while Trace stops after 1000 tokens and adds "(no end)". A reader that stopped making progress after a skip would hang the test run instead of failing one comparison. There is no reason for the later half of a reading to be less protected than a whole one.

The simplest cure is to have one function. The body of Trace already works on nothing but a reader once the reader is built, so I turn it into TraceRest and let Trace construct the reader and call it. For the example above, TraceRest then gives [CDATA[x]]<u k="1"></u></a>, and a swallowed section shows up at once. The alternative is to add the missing branches to the second function, but that would keep two copies of one format that could drift apart again.

Existing expected strings have to survive this. The leftovers in the present expectations should contain only plain elements, end tags and text, because anything else would have been invisible to whoever wrote them, and a hidden token would now surface as a mismatch. The one risk is such a silently dropped token, so I go through the expected leftovers against their bodies. The bound of 1000 also has to suit the hostile tests, where the leftover is probably just the closing tags of a few outer elements.

With one function seeing every token of every traced body, it becomes cheap to check what the header promises of the reader at each step. Token() must equal what Next just returned. For start and end tags, Prefix() and LocalName(), joined by a colon when there is a prefix, must give QualifiedName(). A name such as :a has no prefix, so its local name must keep the colon, and the same rule covers it.

The header also says that Next repeats its final answer: the same error after an error, and EndOfDocument after EndOfDocument. I ask once more in both situations inside TraceRest. For the body <a></a b>, the present trace returns as soon as it has the message about invalid characters. The new one first calls Next again and requires the identical message, which is stronger than merely requiring that some error comes back. The returned string does not change.

Next come the three methods that read past an element: Skip, ReadInnerMarkup and ReadDirectText. The header says ReadInnerMarkup reads past the element as Skip does, and ReadDirectText also reads past it. The loop over the raw markup cases already states, for each body, the element and the leftover. So I run the other two methods over the same rows with fresh readers, since a reader only moves forward. Both must stand on the EndElement of the chosen element and leave the same trace, even when a mismatched end tag closed it.

In the same loop I can pin that the markup is a view and not a copy. These bodies need no conversion, and the header says the body is then not copied. A non-empty result must therefore begin at the very address where that markup stands in the body. I leave empty results out of that check, because an empty view does not promise a useful address.

For a converted body the claim is the opposite one. After the windows-1252 body is read, Buffer() must not be the caller's bytes, and the markup must lie inside that buffer at the offset where a search finds it. I do not compare the whole converted text, because what should be pinned is the relation between the view and the buffer.

ReadDirectText also deserves a small table of its own values. For <a><t>x<t>y</t>z</t></a>, reading the first t must give xz, which catches an implementation that stops at the first end tag of the same name. Comments and instructions must split the text without appearing in it, CDATA must keep &lt; as written while its line end is normalised, and an element closed by an outer end tag must keep only its own text. Where a fault lies inside the element, ReadDirectText must fail as the other two do, and a later Next must repeat that message.

ScopeChanges has a precise contract: the value moves with every declaration made or ended, and while it is unchanged DeclaredPrefix gives the same answers. I use a root that binds p to A, two children without declarations, one child that binds p to B, and a last plain child. The value at the second child must equal the one at the root. It must differ at the rebinding child, hold while the reader stands on that child's end, and differ again at the last child. There it must also differ from the root's value, although the bindings are the same again. I compare values for equality only, because the header of the reader promises change and not a particular count.

ReadToRoot gets two checks. One body with a declaration and a comment ahead of a prefixed root shows that the reader is left on the start tag with its names, namespace, attribute and depth, and that reading carries on from there. Then the rows for ReadRootLocalName are run through ReadToRoot as well, since the header gives both the same purpose: a name where a start tag comes, and otherwise the reading's error or the "no root element" message with its line. I expect the two to agree on all of those rows, as ReadRootLocalName is probably built on ReadToRoot.

All of this stays within the tests and uses only what the reader's header already declares, so no production code moves. The comments that describe the two trace functions have to follow: the bound now applies to what is left to read, and the opening comment should say that both functions write the same form and check the reader as they go.

@@ -3,7 +3,9 @@
  * they give with expected text. Table tests hand a body to Trace, which calls Next until the end
  * or a fault and writes the tokens as one string, so a single comparison covers order, names,
  * namespaces, values and the final error. Tests of a reader part-way through move it with ReadTo,
- * call the method under test, and use TraceRest to show where that call left the reader. The
+ * call the method under test, and use TraceRest, which writes the remaining tokens in the same
+ * form, to show where that call left the reader. Both also check the reader's own account at each
+ * token: the last token, the parts of a name, and an end or a fault that stays. The
  * hostile tests use WalkAll, which keeps counts instead of text because their bodies run to
  * millions of tokens. A reader only moves forward, so reading one body in a second way takes a
  * second reader.
@@ -22,13 +24,12 @@
 
 using ::testing::HasSubstr;
 
-// The tokens of a whole reading in a compact form: <q{ns} a{ns}="v"> for a
+// The tokens `reader` has still to give in a compact form: <q{ns} a{ns}="v"> for a
 // start tag (the namespace shown only when there is one), </q{ns}> for an end
 // tag, "text" for character data, [CDATA[x]], <!--x-->, <?target x?>, <!x> for
 // the others; a failed reading ends in
 // "! message".
-std::string Trace(std::string_view body) {
-  XmlReader reader(body);
+std::string TraceRest(XmlReader &reader) {
   std::string out;
   // Appends the namespace in braces only when it is not empty, so the expected strings tell "no
   // namespace" from a resolved one: a title bound to M prints as m:title{M}, an unprefixed
@@ -41,14 +42,24 @@
     return text;
   };
   // The bound turns a reader that fails to reach its end into a failed comparison, through the
-  // "(no end)" suffix, instead of a hung test. Bodies given to Trace must therefore stay under
-  // 1000 tokens, counting the end of the document; larger ones go through WalkAll.
+  // "(no end)" suffix, instead of a hung test. What is left to read must therefore stay under
+  // 1000 tokens, counting the end of the document; larger bodies go through WalkAll.
   for (int guard = 0; guard < 1000; ++guard) {
     Result<XmlToken> token = reader.Next();
     // What was read before the fault stays in the output, so an expected string also fixes which
     // tokens come out ahead of the error.
     if (!token) {
+      // A fault is final: asking once more gives the same message.
+      Result<XmlToken> again = reader.Next();
+      EXPECT_EQ(again ? std::string("no error") : again.error().message, token.error().message);
       return out + "! " + token.error().message;
+    }
+    EXPECT_EQ(reader.Token(), *token);
+    if (*token == XmlToken::StartElement || *token == XmlToken::EndElement) {
+      // The parts of a name make up the whole; one without a prefix is all local name.
+      std::string joined(reader.Prefix());
+      joined += (joined.empty() ? "" : ":") + std::string(reader.LocalName());
+      EXPECT_EQ(reader.QualifiedName(), joined);
     }
     switch (*token) {
     case XmlToken::StartElement:
@@ -82,10 +93,18 @@
       out += "<!" + std::string(reader.Text()) + ">";
       break;
     case XmlToken::EndOfDocument:
+      // The end is final too.
+      EXPECT_EQ(reader.Next().value_or(XmlToken::StartElement), XmlToken::EndOfDocument);
       return out;
     }
   }
   return out + " (no end)";
+}
+
+// TraceRest for a whole body.
+std::string Trace(std::string_view body) {
+  XmlReader reader(body);
+  return TraceRest(reader);
 }
 
 // One row of a table test. The body is a view with a length, not a C string, because some bodies
@@ -396,6 +415,32 @@
   EXPECT_EQ(reader.DeclaredPrefix("Q"), std::nullopt);
 }
 
+// A caller may keep what DeclaredPrefix gave for as long as ScopeChanges stays the same, so the
+// value must hold over elements without declarations and move when one is made or ended.
+TEST(XmlReader, ScopeChangesMovesWithTheDeclarations) {
+  XmlReader reader("<r xmlns:p=\"A\"><a/><b>x</b><c xmlns:p=\"B\"/><d/></r>");
+  ReadTo(reader, "r");
+  const std::uint64_t at_r = reader.ScopeChanges();
+  ReadTo(reader, "b");
+  EXPECT_EQ(reader.ScopeChanges(), at_r);
+  EXPECT_EQ(reader.DeclaredPrefix("A"), "p");
+
+  ReadTo(reader, "c");
+  const std::uint64_t at_c = reader.ScopeChanges();
+  EXPECT_NE(at_c, at_r);
+  EXPECT_EQ(reader.DeclaredPrefix("A"), std::nullopt);
+  // On the end of c its declaration is still in scope.
+  ASSERT_TRUE(reader.Skip());
+  EXPECT_EQ(reader.ScopeChanges(), at_c);
+  EXPECT_EQ(reader.DeclaredPrefix("B"), "p");
+
+  // The bindings are those of r again, but the value does not go back to the one seen there.
+  ReadTo(reader, "d");
+  EXPECT_NE(reader.ScopeChanges(), at_c);
+  EXPECT_NE(reader.ScopeChanges(), at_r);
+  EXPECT_EQ(reader.DeclaredPrefix("A"), "p");
+}
+
 TEST(XmlReader, PrefixDeclaredTwiceComesBackInOrder) {
   // p binds A, then B, then A again; each end brings the outer binding back.
   XmlReader reader("<r xmlns:p=\"A\" xmlns:q=\"A\"><s xmlns:q=\"B\"><t "
@@ -430,30 +475,6 @@
   std::string_view after; // Trace of what the reader gives after it
 };
 
-// Like Trace, for a reader already part-way through.
-std::string TraceRest(XmlReader &reader) {
-  std::string out;
-  // There is no cap on the number of tokens, so this relies on the reader coming to an end or a
-  // fault. Attributes, namespaces, CDATA, comments, instructions and doctypes are left out of the
-  // string without any mark.
-  for (;;) {
-    Result<XmlToken> token = reader.Next();
-    if (!token) {
-      return out + "! " + token.error().message;
-    }
-    if (*token == XmlToken::EndOfDocument) {
-      return out;
-    }
-    if (*token == XmlToken::StartElement) {
-      out += "<" + std::string(reader.QualifiedName()) + ">";
-    } else if (*token == XmlToken::EndElement) {
-      out += "</" + std::string(reader.QualifiedName()) + ">";
-    } else if (*token == XmlToken::CharData) {
-      out += "\"" + std::string(reader.Text()) + "\"";
-    }
-  }
-}
-
 TEST(XmlReader, DecodedNamespaceOutlivesADeclarationOfItThatEnded) {
   // Found by fuzzing: when b's declaration of "u&" ended, the namespace lookup kept as its key
   // the text of that declaration (decoded, so in the reader's own storage, freed or reused when
@@ -508,6 +529,25 @@
     EXPECT_EQ(reader.Token(), XmlToken::EndElement);
     EXPECT_EQ(reader.LocalName(), c.element);
     EXPECT_EQ(TraceRest(reader), c.after);
+    // Nothing is converted here, so the markup is a view into the body itself and not a copy.
+    if (!inner->empty()) {
+      EXPECT_TRUE(inner->data() == c.body.data() + c.body.find(c.inner));
+    }
+
+    // The two other ways past an element stop at the same place, however the element is closed.
+    XmlReader skipping(c.body);
+    ReadTo(skipping, c.element);
+    ASSERT_TRUE(skipping.Skip());
+    EXPECT_EQ(skipping.Token(), XmlToken::EndElement);
+    EXPECT_EQ(skipping.LocalName(), c.element);
+    EXPECT_EQ(TraceRest(skipping), c.after);
+
+    XmlReader direct(c.body);
+    ReadTo(direct, c.element);
+    ASSERT_TRUE(direct.ReadDirectText());
+    EXPECT_EQ(direct.Token(), XmlToken::EndElement);
+    EXPECT_EQ(direct.LocalName(), c.element);
+    EXPECT_EQ(TraceRest(direct), c.after);
   }
 }
 
@@ -585,6 +625,12 @@
     EXPECT_FALSE(inner.ReadInnerMarkup());
     // The error stays.
     EXPECT_FALSE(inner.Next());
+    // ReadDirectText meets the fault as well, and Next then repeats its message.
+    XmlReader direct(body);
+    ReadTo(direct, "t");
+    Result<std::string> text = direct.ReadDirectText();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(TraceRest(direct), "! " + text.error().message);
   }
 }
 
@@ -600,6 +646,28 @@
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, " 2024-01-02 &<x>end ");
   EXPECT_EQ(TraceRest(reader), "<next></next></item>");
+}
+
+// What counts as an element's own text, read from the first t of each body.
+TEST(XmlReader, DirectTextIsTheElementsOwn) {
+  const Case cases[] = {
+      {"self-closing element", "<a><t/></a>", ""},
+      {"only the text of a child", "<a><t><b>x</b></t></a>", ""},
+      {"a child of the same name", "<a><t>x<t>y</t>z</t></a>", "xz"},
+      {"comments and instructions left out", "<a><t>x<!-- c -->y<?pi d?>z</t></a>", "xyz"},
+      {"line ends normalised, unknown references kept", "<a><t>1\r\n2&nbsp;&#65;</t></a>",
+       "1\n2&nbsp;A"},
+      {"CDATA not decoded", "<a><t><![CDATA[1\r\n&lt;]]></t></a>", "1\n&lt;"},
+      {"closed by an outer end tag", "<a><t>x<b>y</a>", "x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlReader reader(c.body);
+    ReadTo(reader, "t");
+    Result<std::string> text = reader.ReadDirectText();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, c.expected);
+  }
 }
 
 TEST(XmlReader, ReportsDepthAndEmptyElements) {
@@ -720,7 +788,25 @@
   // 0x81 becomes U+0081, which XML allows; 0x01 does not read, and its line
   // counts in the copy.
   EXPECT_EQ(*inner, "é\xC2\x81<b/>");
+  // The view lies in the converted copy that Buffer gives, not in the body handed in.
+  const std::string_view buffer = reader.Buffer();
+  EXPECT_FALSE(buffer.data() == body.data());
+  EXPECT_EQ(buffer.find(*inner), static_cast<std::size_t>(inner->data() - buffer.data()));
   EXPECT_EQ(TraceRest(reader), "! XML syntax error on line 4: illegal character code U+0001");
+}
+
+TEST(XmlReader, ReadToRootStopsOnTheStartTag) {
+  XmlReader reader("<?xml version=\"1.0\"?>\n<!-- <x> --><m:r a=\"1\" xmlns:m=\"M\">t<b/></m:r>");
+  ASSERT_TRUE(reader.ReadToRoot());
+  EXPECT_EQ(reader.Token(), XmlToken::StartElement);
+  EXPECT_EQ(reader.QualifiedName(), "m:r");
+  EXPECT_EQ(reader.Prefix(), "m");
+  EXPECT_EQ(reader.Namespace(), "M");
+  EXPECT_EQ(reader.Depth(), 1u);
+  ASSERT_NE(reader.FindAttribute("a"), nullptr);
+  EXPECT_EQ(reader.FindAttribute("a")->value, "1");
+  // Reading goes on with the root's content.
+  EXPECT_EQ(TraceRest(reader), "\"t\"<b></b></m:r{M}>");
 }
 
 TEST(ReadRootLocalName, GivesTheFirstStartTag) {
@@ -752,6 +838,10 @@
     // the reverse, shows up as a text mismatch.
     Result<std::string> name = ReadRootLocalName(c.body);
     EXPECT_EQ(name ? *name : name.error().message, c.expected);
+    // ReadToRoot gets to the same tag, or fails with the same message.
+    XmlReader reader(c.body);
+    Status root = reader.ReadToRoot();
+    EXPECT_EQ(root ? std::string(reader.LocalName()) : root.error().message, c.expected);
   }
 }
 
